The table of points in FindChainageOfAPoint exercises only varObjFullFindChainageCalc, so varFullFindChainageCalc could return a wrong offset, bearing or segment for those points and that test would still pass. Hold the array search to the table's answers too, except where its end-vertex rule differs, and pin that difference at a corner. Also cover two segments that are equally near, a point just past a segment's start, agreement and bearing at survey size, and the error numbers for a short list and for a vertex without y. No existing check may be lost.

The loop in FindChainageOfAPoint calls varObjFullFindChainageCalc once per row and compares found, chainage, offset and bearing. It never calls varFullFindChainageCalc. The header describes the array search as the same search with two differences: a foot exactly at a segment's end vertex belongs to the next segment, and an along is never rounded. Everything else is promised to be equal, but this table does not hold the array search to that promise.

The gap matters because the two functions could drift apart without this test noticing. If the array search returned the offset with the wrong sign, or took the farther of two segments, these rows would stay green. The file comment also speaks only of where the searches differ, so it needs to say that the tests fix where they agree as well.

I want one table to serve both searches rather than a second table for the array form. A copied table would repeat the expected numbers, and somebody could correct one copy and forget the other. The polygon functions are named in the same file comment as a pair that must agree, and this gives the searches the same treatment.

The two signatures differ only in how the point is passed: a pt3d for the object search and a vpt for the array search. Two small wrappers, ObjectSearch and ArraySearch, hide that and return a Found record with the flag and the three outputs. ArraySearch passes only x and y, because that is all a plan search should need. An array of names and function pointers then lets the loop run both, and the name goes into each failure message so that it is clear which search is wrong.

Take the row for (5, 8) on kBend. Under the present lines only the object search is asked, and it must give chainage 15, offset 2 and a bearing of 90 degrees. Under the new lines the array search must give the same three values. The point is 5 from the first segment and 2 from the second, so a search that stops at the first acceptable segment would report chainage 8 and fail.

One existing row cannot be shared. For (-1, 10) on kBend the foot falls on the inner vertex, and the object search gives it to the earlier segment at chainage 10. The array search passes such a foot to the next segment, which starts at that vertex and runs east, so the point lies 1 before its start. I keep the row with all its checks for the object search, and mark it with a field that defaults to false so that the other rows stay as they are.

Skipping that row alone would leave the array search's answer at a corner unstated, so I pin it in the test about the differences. The line goes north 10 and then west 10, and the point is (1, 10). The object search must find it at chainage 10 with offset 1. The array search must not find it, because the first segment excludes its own end and the second would need an along of -1.

I choose the left turn deliberately. Relative to its segment, the point has the same position as (1, 20) has on the second segment of straightOn, and the existing checks already show that the object search accepts that foot while the array search refuses it. The new case therefore rests on behaviour that is already fixed, and adds only the fact that the next segment does not pick the point up.

Equal distances are the other rule from the header that the table should hold: the earlier segment wins. A point on the diagonal of a right angle looks like the obvious example, but its two offsets may differ in the last bit if the function works through sines and cosines of the bearing. I avoid that by walking a square once and then its first side again, so that the first and fifth segments have identical coordinates.

For the point (1, 5) on that lap, both passes along the first side have an offset of 1, while the other sides are 5, 9 and 5 away. The earlier pass gives chainage 5 and the later one gives 45, because the lap is 40 long. The row expects 5 from both searches. A comparison that accepts an equal offset would return 45 and be caught.

The rounding test places its point 5e-5 before the start of the second segment, where the array search finds nothing. That shows a refusal, but not what the array search does with a small along it accepts. I add (10.5, 0.00003) on the same line. The object search must report chainage 10, since that along counts as the segment's start, and the array search must report 10.00003. The tolerance of 1e-9 separates the two clearly. I use 0.00003 instead of 0.00005 so that the expected value does not sit half-way between two multiples of 1e-4.

At survey size the present lines check chainage and offset of the object search against long double, but not the bearing. The bearing follows from the same dx and dy as atan2(dx, dy), which runs clockwise from north and is about 109 degrees here. The legacy value of pi differs from the exact one by about 3e-15, so a tolerance of 1e-12 is safe. The array search is then compared with the object search's three outputs, which by that point have been checked against the closed form.

The fault test covers a count of 5 on kBend for the object search only. I add the same count for the array search, with a complete point so that the missing vertices are the only possible cause, and expect 1435. A second vertex that holds only x must raise 1436 from the object search and 1435 from the array search. This also separates a missing y, which is a fault, from a missing height, which the searches accept.

All of this stays within the test file and changes no program behaviour. The expectations come from the header's stated rules and from checks already present. The existing comparisons keep their tolerances, and the comment that a wrong find is reported before the outputs are compared still holds inside the inner loop. No new include is needed, because std::atan2 comes from cmath, which the long double calculation already relies on.

@@ -4,8 +4,8 @@
  * give results that can be worked by hand, and one case at survey size compares with long double
  * and then converts back. Offsets are positive to the right of the direction of travel, and
  * bearings run clockwise from north in radians. Two searches and two polygon functions take the
- * same data in different forms, and the tests fix where the searches differ and that the polygon
- * functions agree.
+ * same data in different forms, and the tests fix where the searches agree and where they differ,
+ * and that the polygon functions agree.
  */
 #include "core/QivChainage.h"
 
@@ -30,6 +30,34 @@
 const std::vector<vpt> kBend{{0, 0, 0}, {0, 10, 1}, {10, 10, 2}};
 // With a single segment there is no neighbour to catch a point beyond either end.
 const std::vector<vpt> kStraight{{0, 0, 0}, {0, 10, 0}};
+// Once round a square and along its first side again: the first and fifth segments are identical.
+const std::vector<vpt> kLap{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}};
+
+// What a search answers, so that both can be held to the same expectations.
+struct Found {
+    bool found = false;
+    double chainage = 0, offset = 0, bearing = 0;
+};
+
+Found ObjectSearch(const std::vector<vpt>& line, const pt3d& p) {
+    Found f;
+    f.found = VN5::varObjFullFindChainageCalc(line, static_cast<int32_t>(line.size()), p, f.chainage,
+                                              f.offset, f.bearing);
+    return f;
+}
+
+// The point is passed without a height, which a search in plan does not need.
+Found ArraySearch(const std::vector<vpt>& line, const pt3d& p) {
+    Found f;
+    f.found = VN5::varFullFindChainageCalc(line, static_cast<int32_t>(line.size()), {p.x, p.y}, f.chainage,
+                                           f.offset, f.bearing);
+    return f;
+}
+
+const struct {
+    const char* name;
+    Found (*run)(const std::vector<vpt>&, const pt3d&);
+} kSearches[] = {{"object search", ObjectSearch}, {"array search", ArraySearch}};
 
 TEST(QivChainage, Length) {
     // Length is measured in plan: each leg counts 10, although the rise of 1 would make it
@@ -41,17 +69,22 @@
 
 // A point is found when its perpendicular foot falls on a segment; when several qualify, the
 // nearest wins. For (5, 8) the first segment is 5 away and the second 2, so the chainage is 10 +
-// 5.
+// 5. Both searches must give the answer of a row, unless it is marked for the object search only.
 TEST(QivChainage, FindChainageOfAPoint) {
     const struct {
         std::vector<vpt> line;
         pt3d p;
         bool found;
         double chainage, offset, degrees;
+        bool objectOnly = false;
     } cases[] = {
         {kBend, {1, 5, 0}, true, 5, 1, 0},       // right of the first segment
         {kBend, {5, 8, 0}, true, 10 + 5, 2, 90}, // right of the second, nearer it
-        {kBend, {-1, 10, 0}, true, 10, -1, 0},   // foot at the inner vertex: the earlier segment
+        // Foot at the inner vertex: the earlier segment. The array search has its own rule there,
+        // which the next test fixes.
+        {kBend, {-1, 10, 0}, true, 10, -1, 0, true},
+        // Both passes along the first side are exactly 1 away: the earlier wins, so 5 and not 45.
+        {kLap, {1, 5, 0}, true, 5, 1, 0},
         {kStraight, {3, -2, 0}, false, 0, 0, 0}, // before the start
         {kStraight, {3, 12, 0}, false, 0, 0, 0}, // beyond the end
         {kBend, {5, 15, 0}, true, 15, -5, 90},   // the convex corner sees only the second segment
@@ -59,16 +92,18 @@
         {kStraight, {-9999.5, 5, 0}, false, 0, 0, 0}, // 9999 or more off
     };
     for (const auto& c : cases) {
-        double chainage = 0, offset = 0, bearing = 0;
-        bool found = VN5::varObjFullFindChainageCalc(c.line, static_cast<int32_t>(c.line.size()), c.p,
-                                                     chainage, offset, bearing);
-        EXPECT_EQ(found, c.found) << c.p.x << "," << c.p.y;
-        // The outputs are compared only when a find was both expected and made; a wrong answer has
-        // already been reported above.
-        if (!found || !c.found) continue;
-        EXPECT_NEAR(chainage, c.chainage, 1e-9) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(offset, c.offset, 1e-9) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(bearing, c.degrees / Qivutils::kDegreesPerRadian, 1e-12) << c.p.x << "," << c.p.y;
+        for (const auto& s : kSearches) {
+            if (c.objectOnly && s.run != ObjectSearch) continue;
+            const Found f = s.run(c.line, c.p);
+            EXPECT_EQ(f.found, c.found) << s.name << " " << c.p.x << "," << c.p.y;
+            // The outputs are compared only when a find was both expected and made; a wrong answer
+            // has already been reported above.
+            if (!f.found || !c.found) continue;
+            EXPECT_NEAR(f.chainage, c.chainage, 1e-9) << s.name << " " << c.p.x << "," << c.p.y;
+            EXPECT_NEAR(f.offset, c.offset, 1e-9) << s.name << " " << c.p.x << "," << c.p.y;
+            EXPECT_NEAR(f.bearing, c.degrees / Qivutils::kDegreesPerRadian, 1e-12)
+                << s.name << " " << c.p.x << "," << c.p.y;
+        }
     }
 }
 
@@ -85,6 +120,15 @@
     EXPECT_NEAR(offset, 0.5, 1e-9);
     // Without rounding, the along stays below zero and neither segment accepts the point.
     EXPECT_FALSE(VN5::varFullFindChainageCalc(line, 3, {p.x, p.y}, chainage, offset, bearing));
+    // A hair past the start both find the point, but only the object search moves it back to the
+    // vertex; the array search keeps the 3e-5.
+    const pt3d past{10.5, 0.00003, 0};
+    const Found rounded = ObjectSearch(line, past), kept = ArraySearch(line, past);
+    ASSERT_TRUE(rounded.found);
+    ASSERT_TRUE(kept.found);
+    EXPECT_NEAR(rounded.chainage, 10, 1e-9);
+    EXPECT_NEAR(kept.chainage, 10.00003, 1e-9);
+    EXPECT_NEAR(kept.offset, 0.5, 1e-9);
 
     // A foot exactly at the inner vertex belongs to the next segment in the array search.
     const std::vector<vpt> straightOn{{0, 0}, {0, 10}, {0, 20}};
@@ -96,6 +140,16 @@
     // The object search includes the end of a segment, so the same point is found at 20.
     ASSERT_TRUE(VN5::varObjFullFindChainageCalc(straightOn, 3, {1, 20, 0}, chainage, offset, bearing));
     EXPECT_NEAR(chainage, 20, 1e-12);
+
+    // Outside a left turn, the foot at the corner is the end of the first segment, and the point
+    // lies 1 before the start of the second. The array search therefore has no segment for it.
+    const std::vector<vpt> leftTurn{{0, 0}, {0, 10}, {-10, 10}};
+    const pt3d corner{1, 10, 0};
+    const Found atCorner = ObjectSearch(leftTurn, corner);
+    ASSERT_TRUE(atCorner.found);
+    EXPECT_NEAR(atCorner.chainage, 10, 1e-9);
+    EXPECT_NEAR(atCorner.offset, 1, 1e-9);
+    EXPECT_FALSE(ArraySearch(leftTurn, corner).found);
 }
 
 // Chainages before the start extend the first segment backwards, and those past the end are
@@ -157,6 +211,14 @@
     // This cross product is positive on the right: on a line due north dx is 0 and dy positive, so
     // the sign is that of px.
     EXPECT_NEAR(offset, (px * dy - py * dx) / len, 1e-9);
+    // With dx first, atan2 runs clockwise from north; the segment bears about 109 degrees.
+    EXPECT_NEAR(bearing, std::atan2(dx, dy), 1e-12);
+    // The array search must keep the same precision on the same data.
+    const Found f = ArraySearch(line, p);
+    ASSERT_TRUE(f.found);
+    EXPECT_NEAR(f.chainage, chainage, 1e-9);
+    EXPECT_NEAR(f.offset, offset, 1e-9);
+    EXPECT_NEAR(f.bearing, bearing, 1e-12);
 
     pt3d back;
     // Feeding chainage and offset back must return the starting point, which also proves that both
@@ -174,6 +236,13 @@
     pt3d point;
     EXPECT_EQ(vn::test::ErrorNumberOf([&] { VN5::varObjPolyLength(kBend, 4); }), 1438);
     EXPECT_EQ(vn::test::ErrorNumberOf([&] { VN5::varObjFullFindChainageCalc(kBend, 5, {}, c, o, b); }), 1436);
+    // The point is complete, so only the missing vertices can be the fault.
+    const vpt p{1, 5};
+    EXPECT_EQ(vn::test::ErrorNumberOf([&] { VN5::varFullFindChainageCalc(kBend, 5, p, c, o, b); }), 1435);
+    // The second vertex has no y, which both searches need.
+    const std::vector<vpt> noY{{0, 0}, {0}};
+    EXPECT_EQ(vn::test::ErrorNumberOf([&] { ObjectSearch(noY, {1, 5, 0}); }), 1436);
+    EXPECT_EQ(vn::test::ErrorNumberOf([&] { ArraySearch(noY, {1, 5, 0}); }), 1435);
     // The line is complete here; it is the point that lacks its second coordinate.
     EXPECT_EQ(vn::test::ErrorNumberOf([&] { VN5::varFullFindChainageCalc(kBend, 3, {1}, c, o, b); }), 1435);
     EXPECT_EQ(vn::test::ErrorNumberOf([&] {
